Running the story key test with QUIL_UPDATE_STORY_KEYS=1 damages the layout of the golden key list. Comments standing between keys are all gathered at the top of the file, and blank lines vanish. A list that cannot be written still counts as a passed run. Without the variable, the failure gives just a count of new keys, so one has to hunt for them.

An update should leave comments, blank lines and existing key lines where they are, and should fail when writing fails. The failure should name the new keys. The reading and updating rules need their own tests on small lists.

The golden list is a hand-reviewed text file that the test can also rewrite. When the registry has keys that the list lacks and QUIL_UPDATE_STORY_KEYS is set, RegistryKeepsEveryGoldenKey truncates the file and writes it again. What it writes depends on what it kept while reading, and that is where the layout gets lost.

The reading loop skips empty lines outright and pushes each line that starts with '#' into one flat vector called header. Nothing records which key a comment stood next to. By the time of the rewrite the test knows the comments and the keys, but no longer how they were interleaved, so it can do no better than write the whole header first. The comment above the rewrite even says that '#' lines from anywhere end up at the top.

A small list shows the effect. Take the lines "# head", an empty line, "1 1 1  door", "# lights", "1 1 2    lamp  kept as written", "1 1 3  retired" and "# foot", and a registry that also has "1 1 7  b" between door and lamp. Today an update writes "# head", "# lights" and "# foot" together, then the four keys, and the empty line is gone. The comment about lights no longer says anything about lamp.

I want the same update to give "# head", the empty line, door, "1 1 7  b", "# lights", lamp, retired and "# foot". For that, the reader has to keep positions. I introduce a GoldenList with the keys and, beside them, notes: the lines without a key that stand directly above each key, plus one last group for whatever stands below the last key. The reader starts with one empty group and opens another after each key, so there is always one more group than there are keys.

One alternative is to give KeyEntry a field for the comments above it. KeyEntry also describes registry keys, though, which have no comments, and the lines below the last key would still need a home somewhere else. Another is to insert new lines straight into the old text, but then each insertion point has to be worked out from its neighbours. Walking the registry, as the present rewrite does, already gives the right order, because the check has confirmed that golden keys keep their order there.

The group above the first key needs special treatment. If it simply travelled with its key, a new registry key that sorts before the first golden key would be written above the file's header. MergedGoldenText therefore writes group 0 before anything else, and the other groups directly before their own keys. A new key that falls between two golden keys thus lands above the comment that belongs to the second one, at the end of the previous section. That is a convention rather than a deduction, but it is predictable, and a person can move a comment afterwards.

The far end has a similar corner. Lines below the last key are written after all registry keys, so a new key at the end goes above a closing comment. If the list holds no keys at all, group 0 is both the header and the last group, and writing it twice would duplicate it. The final group is therefore written only when the list has at least one key.

Existing key lines must remain exactly as read, including odd spacing and any trailing text, because KeyEntry already stores the file's own text in line for that reason. MergedGoldenText uses that stored text for a known key and the registry's text for a new one, as the present code does. A word that has been retired since it was listed also keeps its old line, which is again what happens today.

The second weakness is the failure without the variable. It prints registry.size() - golden.size() and the instructions, but not the keys. With one new word in a registry of thousands of entries, the message says "1 new keys" and leaves the search to the reader. A small helper, NewKeys, collects the registry entries whose key the list does not have, in registry order, and the message ends with their lines. I leave the existing wording and the count in front untouched.

I keep the size comparison as the condition for returning early, rather than asking whether NewKeys is empty. The two agree when registry keys are distinct, but if a key stood twice in the registry the sizes would differ while NewKeys found nothing. Switching the condition would quietly accept that case here, and this test should not become more lenient as a side effect of a nicer message.

The third weakness is that the write is never checked. If the ofstream cannot open the file, for instance because the source tree is read-only, each insertion does nothing and the test passes, so the run looks like a successful update. I build the whole text first, write it, close the stream and then assert on its state with a "cannot write" message that includes the path. Asserting after close matters, because buffered output may only fail when it is flushed. This is a change that someone running the update will notice, and it is the result they need.

Pulling reading and merging out of the test body also makes them testable. At present the rewrite runs only with the environment variable set and against the real file, so an ordinary run never exercises it. With ReadGoldenList taking any std::istream and MergedGoldenText returning a string, small lists in memory cover both without touching the disk.

The tests should pin down the exact text for an unchanged registry, for a word retired in its place, and for new words before, between and after the old ones. For each case I also read the merged text back: it must still satisfy CheckGoldenKeys, it must hold as many keys as the registry, and merging it a second time must change nothing. That last property ensures that repeated updates do not drift. A list with just a header covers the empty corner, and a separate test covers the grouping of notes and the stored line text.

The real list's contents should need no adjustment. The reader recognises the same comment, blank and key lines as the present loop and parses keys with the same ParseGoldenLine, so CheckGoldenKeys receives the same keys as before. The difference lies in what is remembered about the other lines, and the file on disk changes only when someone asks for an update and there are new keys to write.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -412,6 +413,7 @@
 }
 
 // ---- The golden list of keys: every key once written stays, with its word and its order.
+// Running with QUIL_UPDATE_STORY_KEYS=1 adds new keys and leaves the list's other lines alone.
 
 std::string GoldenPath() {
     // QUIL_SOURCE_DIR is used when it is set and nonempty; otherwise the compile-time
@@ -430,6 +432,15 @@
     // For a parsed golden line this is the file's text as read, so a rewrite keeps old lines
     // exactly. For a registry key it is the key, two spaces and the word.
     std::string line;  // the golden list's own line
+};
+
+// The golden list as its file holds it: the keys, and around them the lines that hold no key
+// (blank lines and '#' comments).
+struct GoldenList {
+    std::vector<KeyEntry> keys;
+    // notes[i] are the lines directly above keys[i]. There is one entry more than there are keys:
+    // the last one holds the lines below the last key.
+    std::vector<std::vector<std::string>> notes;
 };
 
 // An entry with no variable is written as "retired", and an array element gets its element index
@@ -457,6 +468,21 @@
     std::string k1, k2, k3, word;
     fields >> k1 >> k2 >> k3 >> word;
     return {k1 + " " + k2 + " " + k3, word, line};
+}
+
+// Reads a whole golden list and remembers where its blank lines and '#' lines stand.
+GoldenList ReadGoldenList(std::istream& in) {
+    GoldenList list;
+    list.notes.emplace_back();
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') {
+            list.notes.back().push_back(line);
+        } else {
+            list.keys.push_back(ParseGoldenLine(line));
+            list.notes.emplace_back();
+        }
+    }
+    return list;
 }
 
 // Empty when the registry keeps every golden key: still present, still with its
@@ -495,6 +521,42 @@
     return "";
 }
 
+// The registry keys that the golden list does not hold yet, in the registry's order.
+std::vector<KeyEntry> NewKeys(const std::vector<KeyEntry>& golden,
+                              const std::vector<KeyEntry>& registry) {
+    std::set<std::string> known;
+    for (const KeyEntry& g : golden) known.insert(g.key);
+    std::vector<KeyEntry> out;
+    for (const KeyEntry& r : registry)
+        if (!known.count(r.key)) out.push_back(r);
+    return out;
+}
+
+// The golden list's text with the new keys at their places in the registry, for a registry that
+// CheckGoldenKeys accepts. Golden lines stay as they are, and notes stay above their key.
+std::string MergedGoldenText(const GoldenList& golden, const std::vector<KeyEntry>& registry) {
+    std::map<std::string, size_t> place;
+    for (size_t i = 0; i < golden.keys.size(); i++) place[golden.keys[i].key] = i;
+    std::string text;
+    auto addNotes = [&](size_t i) {
+        for (const std::string& line : golden.notes[i]) text += line + "\n";
+    };
+    // The lines above the first key are the file's header; a new first key goes below them.
+    addNotes(0);
+    for (const KeyEntry& r : registry) {
+        auto found = place.find(r.key);
+        if (found == place.end()) {
+            text += r.line + "\n";
+            continue;
+        }
+        if (found->second > 0) addNotes(found->second);
+        text += golden.keys[found->second].line + "\n";
+    }
+    // Without any golden key the last notes are the header, which is written already.
+    if (!golden.keys.empty()) addNotes(golden.keys.size());
+    return text;
+}
+
 // A small in-memory golden list is tested against each registry. A null error means the check must
 // return an empty string; otherwise the returned text must contain the given phrase.
 TEST(StoryGoldenKeys, RefusesEveryChangeOfAnExistingKey) {
@@ -545,49 +607,106 @@
               std::string::npos);
 }
 
+// A golden list as a file would hold it, with notes above, between and below uneven key lines.
+const char smallGoldenText[] =
+    "# head\n"
+    "\n"
+    "1 1 1  door\n"
+    "# lights\n"
+    "1 1 2    lamp  kept as written\n"
+    "1 1 3  retired\n"
+    "# foot\n";
+
+GoldenList GoldenListOf(const std::string& text) {
+    std::istringstream in(text);
+    return ReadGoldenList(in);
+}
+
+TEST(StoryGoldenKeys, ReadingKeepsTheLinesBetweenKeys) {
+    const GoldenList list = GoldenListOf(smallGoldenText);
+    ASSERT_EQ(list.keys.size(), 3u);
+    EXPECT_EQ(list.keys[1].key, "1 1 2");
+    EXPECT_EQ(list.keys[1].word, "lamp");
+    EXPECT_EQ(list.keys[1].line, "1 1 2    lamp  kept as written");
+    const std::vector<std::vector<std::string>> notes = {
+        {"# head", ""}, {"# lights"}, {}, {"# foot"}};
+    EXPECT_EQ(list.notes, notes);
+}
+
+TEST(StoryGoldenKeys, AddingNewKeysKeepsTheRestOfTheList) {
+    struct Case {
+        const char* what;
+        const char* registry;  // one key per line
+        const char* text;
+    };
+    const Case cases[] = {
+        {"unchanged", "1 1 1  door\n1 1 2  lamp\n1 1 3  retired\n", smallGoldenText},
+        {"a word retired in its place", "1 1 1  door\n1 1 2  retired\n1 1 3  retired\n",
+         smallGoldenText},
+        {"new words before, between and after",
+         "1 1 9  a\n1 1 1  door\n1 1 7  b\n1 1 2  lamp\n1 1 3  retired\n1 1 8  c\n",
+         "# head\n\n1 1 9  a\n1 1 1  door\n1 1 7  b\n# lights\n"
+         "1 1 2    lamp  kept as written\n1 1 3  retired\n1 1 8  c\n# foot\n"},
+    };
+    const GoldenList golden = GoldenListOf(smallGoldenText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<KeyEntry> registry = GoldenListOf(c.registry).keys;
+        EXPECT_EQ(CheckGoldenKeys(golden.keys, registry), "");
+        const std::string text = MergedGoldenText(golden, registry);
+        EXPECT_EQ(text, c.text);
+        // The new list is complete, passes the check itself, and a second update changes nothing.
+        const GoldenList merged = GoldenListOf(text);
+        EXPECT_EQ(merged.keys.size(), registry.size());
+        EXPECT_EQ(CheckGoldenKeys(merged.keys, registry), "");
+        EXPECT_EQ(MergedGoldenText(merged, registry), text);
+    }
+    // A list without keys gets its header once.
+    EXPECT_EQ(MergedGoldenText(GoldenListOf("# head\n"), GoldenListOf("1 1 1  door\n").keys),
+              "# head\n1 1 1  door\n");
+}
+
+TEST(StoryGoldenKeys, NewKeysComeInRegistryOrder) {
+    const std::vector<KeyEntry> golden = GoldenListOf(smallGoldenText).keys;
+    EXPECT_TRUE(NewKeys(golden, golden).empty());
+    const std::vector<KeyEntry> fresh = NewKeys(
+        golden, GoldenListOf("1 1 9  a\n1 1 1  door\n1 1 7  b\n1 1 2  lamp\n1 1 3  retired\n").keys);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].line, "1 1 9  a");
+    EXPECT_EQ(fresh[1].line, "1 1 7  b");
+}
+
 TEST(StoryGoldenKeys, RegistryKeepsEveryGoldenKey) {
-    std::vector<std::string> header;
-    std::vector<KeyEntry> golden;
     std::ifstream in(GoldenPath());
     ASSERT_TRUE(in) << "missing " << GoldenPath();
-    // Blank lines are skipped, and lines starting with '#' are kept as the header for a rewrite.
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
-        if (line[0] == '#')
-            header.push_back(line);
-        else
-            golden.push_back(ParseGoldenLine(line));
-    }
+    const GoldenList golden = ReadGoldenList(in);
     in.close();
     const std::vector<KeyEntry> registry = RegistryKeys();
-    const std::string error = CheckGoldenKeys(golden, registry);
+    const std::string error = CheckGoldenKeys(golden.keys, registry);
     // The assertion stops the test before any rewrite, so a registry that breaks a rule never
     // overwrites the list.
     ASSERT_EQ(error, "");
     // Golden keys are distinct and all present once the check passes, so equal sizes mean the
     // registry has no new keys.
-    if (registry.size() == golden.size()) return;
+    if (registry.size() == golden.keys.size()) return;
     if (!std::getenv("QUIL_UPDATE_STORY_KEYS")) {
+        std::string newLines;
+        for (const KeyEntry& r : NewKeys(golden.keys, registry)) newLines += "\n  " + r.line;
         // The check guarantees the registry is at least as large as the golden list, so this
         // unsigned subtraction cannot wrap.
-        ADD_FAILURE() << registry.size() - golden.size()
+        ADD_FAILURE() << registry.size() - golden.keys.size()
                       << " new keys are not in the golden list yet; run the test with "
-                         "QUIL_UPDATE_STORY_KEYS=1 to add them, and commit the list";
+                         "QUIL_UPDATE_STORY_KEYS=1 to add them, and commit the list"
+                      << newLines;
         return;
     }
-    // Every golden line stays as it is; new keys go in at their places in the registry.
-    std::map<std::string, std::string> kept;
-    // kept maps each golden key to its original line. Writing in registry order keeps those lines
-    // in their order, since the check confirmed it, and puts new keys where they now stand.
-    for (const KeyEntry& g : golden) kept[g.key] = g.line;
-    // The file is truncated and the header is written first, so '#' lines from anywhere in the old
-    // file end up at the top.
+    // The whole text is built before the file is truncated. The stream is checked after closing,
+    // when everything buffered has been written, so a failed update cannot pass for a done one.
+    const std::string text = MergedGoldenText(golden, registry);
     std::ofstream out(GoldenPath(), std::ios::trunc);
-    for (const std::string& line : header) out << line << "\n";
-    for (const KeyEntry& r : registry) {
-        auto found = kept.find(r.key);
-        out << (found != kept.end() ? found->second : r.line) << "\n";
-    }
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << GoldenPath();
 }
 
 }  // namespace
